The trap-level benchmark builds its level once per scene and then restarts the doll and the vehicle on that same level. Whatever one run sets off, knocks over or moves is still in that state when the next run begins. After the first run, the "traps" and "idle" figures therefore no longer describe the level they claim to measure. Each run should begin on a newly built level, with no doll or vehicle from the previous run in it and with the random numbers seeded alike before the level is built. The label keeps its form. The measured times may shift.

The Scene constructor picks the level with the most traps, instantiates it, removes the "Traps" group for the bare variant and advances one frame. Nothing after that touches the level. TimeSteps calls scene.StartRun() whenever the frame number is a multiple of kStepsPerRun, and the StartRun it reaches today is the one inherited from RunScene. That function destroys the old doll and vehicle, makes new ones and pushes them, but it knows nothing about a level. The level object made in the constructor therefore serves every run of the benchmark.

That contradicts what the file says it measures. The "traps" scene is meant to be the level just after the push, and the "idle" scene is meant to be the level before anything sets a trap off. With kStepsPerRun at 250, a benchmark of 1000 frames starts runs at frames 0, 250, 500 and 750. Under the present code only the run at frame 0 meets an untouched level. The run at frame 250 gets a level that a doll and the heaviest vehicle have already crossed for 250 frames, and the last run gets one that three runs have used. With a rebuild per run, all four start on a new copy. The median is taken over all frames, so the used levels weigh on it heavily.

The rebuild belongs in this file and not in RunScene, because that base serves the run benchmarks in general and has no level of its own. TimeSteps is a template over the scene type, so a StartRun declared in Scene is the one it calls, without any virtual function. It can prepare the level and then call RunScene::StartRun for the doll, the vehicle and the push. TimeSteps pauses the benchmark's timing around StartRun and takes its own clock readings only around the measured frame, so the cost of rebuilding stays out of the report.

The order of clearing matters. If I left the old doll and vehicle for the base to remove, they would still be there during the frame that follows the build, and they could touch the new traps. I therefore destroy the level, the doll and the vehicle together, clear the doll and vehicle pointers so that the base does not destroy them twice, and advance one frame before building. I use Object::Destroy for this, because DestroyImmediate must not be used on an object whose sequence is running, and a trap in action may well have one. Building only after that frame also keeps two copies of the level from sharing a physics step. The "Traps" group of the bare variant is still removed immediately after instantiation, before any frame.

Random numbers need the same care. RunScene::StartRun seeds the generator only after the doll and vehicle exist, so anything a trap draws while the level is built or started would depend on what the previous run consumed. Seeding with 1 just before the instantiation gives each build the same starting point, and it does so in all three scenes.

The label in Run currently reads the level right after construction, when the level would not yet exist. I store the trap count at build time and set the label after the timing loop. Counting at build time also means that a trap destroyed during a run cannot change the number. For the bare scene the count is taken after the group is gone, so it still says 0 traps.

Some points remain to be checked. Traps probably subscribe to the controller's StartDismount event, and they have to drop that subscription when they are destroyed, since the controller outlives each level. A trap that takes its phase from the engine's clock would probably still begin a later run at a different phase. A useful check would compare the level after the second StartRun with the level after the first: a different instance, the same trap count, and only one Level in the engine.

@@ -3,7 +3,8 @@
 // aiming and waiting, the doll and the vehicle under way. Three scenes, side by side in one
 // program: the level as it is after the push ("traps"), the same before anything could set a
 // trap off, that is without the push's message to the traps ("idle"), and the same level
-// with its traps taken out ("bare"). A run is started again every few seconds.
+// with its traps taken out ("bare"). A run is started again every few seconds, each time on
+// a newly built level, so that no run meets the traps another one has set off.
 // Reported: the time of one frame of one physics step, and its median ("median_ms").
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "bench/RunScene.h"
 #include "bench/StepTiming.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "game/physics/Level.h"
 
@@ -26,28 +28,53 @@
     return traps ? traps->ChildCount() : 0;
 }
 
-// The game scene of a run on the level with the most traps.
+// The game scene of a run on the level with the most traps, built afresh for every run.
 struct Scene : zv_bench::RunScene {
+    Traps traps;
     std::string levelName;
-    Level* level = nullptr;
+    Level* level = nullptr;  // none before the first run
+    int trapCount = 0;       // of the level as built, before a run plays on it
 
-    explicit Scene(Traps traps) {
+    explicit Scene(Traps kind) : traps(kind) {
         tellTraps = traps == Traps::Working;
         levelName = zv_bench::Pick("LevelsNew/", [](const GameObject& go) { return static_cast<float>(TrapCount(go)); });
+    }
+
+    // The timing calls this one in place of the base's: a new level first, then the run on it.
+    void StartRun() {
+        if (level) ClearRun();
+        BuildLevel();
+        RunScene::StartRun();
+    }
+
+    // Takes the last run away whole: its doll and vehicle must not touch the next level.
+    void ClearRun() {
+        Object::Destroy(level->GetGameObject());
+        Object::Destroy(doll->GetGameObject());
+        Object::Destroy(vehicle->GetGameObject());
+        level = nullptr;
+        doll = nullptr;
+        vehicle = nullptr;
+        engine.Frame(zv_bench::kRunStep);
+    }
+
+    void BuildLevel() {
+        Random::InitState(1);  // whatever the level draws, it draws alike for every run
         GameObject* go = Resources::Instantiate("LevelsNew/" + levelName);
         if (traps == Traps::Removed) {
             if (Transform* group = go->GetTransform()->Find("Traps")) Object::DestroyImmediate(group->GetGameObject());
         }
         level = go->GetComponent<Level>();
+        trapCount = TrapCount(*go);
         engine.Frame(zv_bench::kRunStep);
     }
 };
 
 void Run(benchmark::State& state, Traps traps) {
     Scene scene(traps);
-    state.SetLabel(scene.vehicleName + " on " + scene.levelName + " (" + std::to_string(TrapCount(*scene.level->GetGameObject())) +
-                   " traps)");
     zv_bench::TimeSteps(state, scene, zv_bench::kStepsPerRun, zv_bench::kRunStep);
+    // Only now: the level is first built when the first run starts.
+    state.SetLabel(scene.vehicleName + " on " + scene.levelName + " (" + std::to_string(scene.trapCount) + " traps)");
     state.counters["objects"] = static_cast<double>(scene.engine.Objects().size());  // in the scene
 }
 
